When `choose_transform_size` or `toggle_spectrum_display` fails, a GUI test learns too little. The first says "no popup" or "no process menu", the second returns only false, and neither says what the menu showed. I want such a failure to name the entry being taken, the cause and the state of the menu, and `toggle_spectrum_display` to fail the test itself. A wrong entry count in `open_menu_entry` should describe the menu too. `choose_transform_size` should also return only once its popup has gone, and refuse an out-of-range size before opening any menu.

Two helpers drive the popup several levels deep, and both are poor at explaining a failure. `toggle_spectrum_display` has six places where it can give up, and all of them end in the same false. `choose_transform_size` does carry texts, but "no transform size menu" does not say whether the process menu was still posted, how many rows it had or whether the wanted entry was greyed.

The cause of a missing popup is lost one level further down. `post_popup` returns 0 when it cannot open its watching connection, when the click fails, when the program never posts a menu, and when five clicks in a row each post a menu that is taken down again. These point to very different problems: a broken server, a broken clicking tool, a busy program or a loaded machine. The function tells them apart internally and then discards the distinction.

There is also a timing weakness. `toggle_spectrum_display` waits for the popup to go after its last click, but `choose_transform_size` returns right after its click. If a test posts the popup again at once, the old one may still be viewable when `post_popup` takes its list of windows. `wait_for_new_menu` skips every window in that list. The toolkit probably maps the same window again for the same popup, so the new menu would be ignored until the timeout and reported as absent.

The declared interface of the fixture has to stay as it is, so I cannot give `post_popup` a richer return type or add a member that holds the last error. I put the work into file-local functions that take the `xvfb_server`, and the one that posts the popup returns a small `menu_step` with either the menu or the reason. The members become thin callers of these functions. `post_popup` still returns a window or 0, and a test that expects no menu is not failed by it.

The alternative was to keep the two helpers as chains of `open_menu_entry` calls and add a text at each return. That would repeat the same description at every level, and the indexes would still need a comment beside them to be understood. The existing comments already list the entries of each menu, so I turn those lists into `menu_layout` values. A path then names "process" and "transform size", and both the index and the expected count follow from the list. The lists give the same numbers as today: 9, 4 and 10 entries on one path, and 9, 8 and 3 on the other.

`take_menu_path` walks such a path. At each level it waits for the rows to settle, requires the listed number of entries, clicks 30 pixels in from the left edge and, unless this is the last choice, waits for the next menu. After the last click it waits for the popup to go. It returns an empty text on success. Otherwise the text starts with the path so far, so a failure at the second level reads "displays > spectrum: ..." and not just "spectrum".

`menu_state` supplies the second half of each message except the one for a name that the layout does not list. It reports that the menu no longer exists, that it is no longer posted, or its size, position and rows, with greyed entries marked. I considered refusing to click a greyed entry, since `menu_entries` provides that information. I leave it as description only: a refusal would add a new way to fail that depends on reading label colours, while the mark in the message already explains why a greyed entry opened nothing.

As an example, take `toggle_spectrum_display` when the click on the spectrum entry opens nothing. Under the present lines the second `open_menu_entry` returns 0 and the helper returns false, so an `ASSERT_TRUE` around it can only say that the value was false. Under the new lines the test also gets "displays > spectrum: no menu opened; menu 4194399 (150x210 at 420,180) shows entries at rows 12, 36, 60" and so on. The numbers are made up, but the form is what `menu_state` builds.

For `choose_transform_size`, a size of 1024 gives log2(8), which is 3. That is the fourth row today and the entry "1024" in the new list, so the click lands in the same place. A size of 100000 gives about 9.61, which rounds to 10 and is out of range. Today that is found only after three menus have been opened and the sizes menu has settled. With the index computed first, the assertion fails before the window is raised. Rounding to the nearest power of two stays, because a caller may rely on it.

A wrong entry count now stops the walk. Today `open_menu_entry` records a failure but still clicks if the index is within the rows it found, so the two helpers go on through a menu whose layout they have just found to be wrong. Stopping there keeps the first cause from being buried under later ones, and the test has failed in either case. `open_menu_entry` itself keeps its behaviour for the tests that call it directly. It still clicks, still honours its timeout and still returns 0 for a plain entry, and only its failure text grows.

One consequence for callers is that `toggle_spectrum_display` now records a test failure before it returns false. I know of a test that wraps it in `ASSERT_TRUE`, where the outcome is the same with a better message. A test that tolerated false would notice the difference. I think that is improbable, but the remaining callers should be checked for it.

The new wait at the end of `choose_transform_size` should be safe, because `toggle_spectrum_display` already makes the same wait on the popup it posts. It returns as soon as the popup is destroyed or unmapped, so a normal run gains very little time. If the popup really stays, the message says so and describes it, where today the helper would report success.

Inside the popup loop I replace the call to `wait_for_new_menu` with a zero timeout by a single look through `new_menu`. The enclosing `wait_until` already repeats the check, so nested waiting adds nothing. The initial value of `failure` describes the case where all five attempts end with the menu taken down. The two early breaks overwrite it, and it is cleared once a menu is found.

A test should pin down that two consecutive `choose_transform_size` calls both succeed without a wait between them, which exercises the popup going away. The failure texts could be pinned with GoogleTest's own support for expected failures: a size of 100000 should fail with no menu posted afterwards, and `open_menu_entry` with a wrong expected count should mention the rows. The existing tests that use these helpers already cover the successful paths.

@@ -5,7 +5,9 @@
  * sanitizer reports and, unless allowed, toolkit warnings before freeing the server and
  * directories. Children see only that display and home, with session, X resource and JACK
  * variables removed. Menu helpers post the popup, wait until its rows settle and click entries by
- * index to reach nested menus.
+ * index to reach nested menus. The helpers that set one thing deep in the menus follow a path of
+ * named entries instead, and a path that fails reports the entry, the cause and what the menu
+ * showed.
  */
 #include "support/gui_fixture.h"
 
@@ -189,47 +191,161 @@
   return parent == root;
 }
 
-}  // namespace
-
-Window gui_test::wait_for_new_menu(const std::vector<Window>& before,
-                                   std::chrono::milliseconds timeout) {
+// One look for a new menu: a window absent from before, larger than 20 by 20 and posted as menus
+// are; 0 when there is none.
+Window new_menu(Display* d, const std::vector<Window>& before) {
+  for (Window w : find_windows(d, {})) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    auto g = geometry(d, w);
+    if (g && g->width > 20 && g->height > 20 && posted_menu(d, w)) return w;
+  }
+  return 0;
+}
+
+// Looks again until a new menu turns up; 0 when none does in time.
+Window await_new_menu(Display* d, const std::vector<Window>& before, std::chrono::milliseconds timeout) {
   Window menu = 0;
   wait_until(
       [&] {
-        for (Window w : find_windows(x(), {})) {
-          if (std::find(before.begin(), before.end(), w) != before.end()) continue;
-          auto g = geometry(x(), w);
-          // Only windows absent from before, larger than 20 by 20 and posted as menus count; 0
-          // comes back when none turns up in time.
-          if (g && g->width > 20 && g->height > 20 && posted_menu(x(), w)) {
-            menu = w;
-            return true;
-          }
-        }
-        return false;
+        menu = new_menu(d, before);
+        return menu != 0;
       },
       timeout);
   return menu;
 }
 
-Window gui_test::post_popup(Window w, int x_at, int y_at) {
+// The windows to list before a click in menu. The menu itself is no new menu, even when a loaded
+// server lists it only now.
+std::vector<Window> windows_before_click(Display* d, Window menu) {
+  std::vector<Window> before = find_windows(d, {});
+  before.push_back(menu);
+  return before;
+}
+
+// Settled means the expected number of rows, read the same twice in a row; if the wait ends first,
+// the last reading is returned as it is.
+std::vector<int> settled_rows(Display* d, Window menu, size_t expected) {
+  std::vector<int> rows, last;
+  wait_until([&] {
+    last = rows;
+    rows = menu_entry_rows(d, menu);
+    return rows.size() == expected && rows == last;
+  });
+  return rows;
+}
+
+// What a menu shows at this moment, for failure texts.
+std::string menu_state(Display* d, Window menu) {
+  const std::string id = "menu " + window_id_text(menu);
+  const auto g = geometry(d, menu);
+  if (!g) return id + " no longer exists";
+  if (!g->viewable) return id + " is no longer posted";
+  std::string text = id + " (" + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                     std::to_string(g->x) + "," + std::to_string(g->y) + ") shows ";
+  const std::vector<menu_entry> entries = menu_entries(d, menu);
+  if (entries.empty()) return text + "no entries";
+  const char* lead = "entries at rows ";
+  for (const menu_entry& e : entries) {
+    text += lead + std::to_string(e.row);
+    if (!e.sensitive) text += " (greyed)";
+    lead = ", ";
+  }
+  return text;
+}
+
+// A posted menu, or 0 and the reason there is none.
+struct menu_step {
+  Window menu = 0;
+  std::string failure;
+};
+
+// A menu of the program: its name in failure texts and its entries from top to bottom.
+struct menu_layout {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+const menu_layout main_popup = {
+    "popup", {"Record", "input", "output", "process", "displays", "measure", "stats", "about", "Quit"}};
+const menu_layout process_menu = {
+    "process", {"drift integrator", "equalization", "transform size", "windowing"}};
+const menu_layout size_menu = {
+    "transform size", {"128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"}};
+const menu_layout displays_menu = {
+    "displays",
+    {"ruler", "spectrogram", "spectrum", "peak smoothing", "Hz scaling", "average", "histogram", "waveform"}};
+const menu_layout spectrum_menu = {"spectrum", {"display", "draw type", "grid lines"}};
+
+// An entry to click, by its name in the menu's layout.
+struct menu_choice {
+  const menu_layout& menu;
+  std::string entry;
+};
+
+// Clicks the choices in turn, the first in the posted popup and each later one in the menu that
+// the click before it opened, then waits until the popup has gone. Gives an empty text, or the
+// path up to the entry that failed, the cause and what the menu showed.
+std::string take_menu_path(xvfb_server& server, Window popup, const std::vector<menu_choice>& path) {
+  Display* d = server.connection();
+  Window menu = popup;
+  std::string taken;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const menu_layout& layout = path[i].menu;
+    taken += (i == 0 ? "" : " > ") + path[i].entry;
+    const auto at = std::find(layout.entries.begin(), layout.entries.end(), path[i].entry);
+    if (at == layout.entries.end()) return taken + ": not an entry of the " + layout.name + " menu";
+    const size_t index = static_cast<size_t>(at - layout.entries.begin());
+    const std::vector<int> rows = settled_rows(d, menu, layout.entries.size());
+    if (rows.size() != layout.entries.size())
+      return taken + ": found " + std::to_string(rows.size()) + " entries in the " + layout.name +
+             " menu instead of " + std::to_string(layout.entries.size()) + "; " + menu_state(d, menu);
+    const std::vector<Window> before = windows_before_click(d, menu);
+    if (!click(server.display(), menu, 30, rows[index], 1))
+      return taken + ": the click at row " + std::to_string(rows[index]) + " failed; " + menu_state(d, menu);
+    // The last choice is a plain entry, which opens no further menu.
+    if (i + 1 == path.size()) break;
+    const Window next = await_new_menu(d, before, default_timeout);
+    if (next == 0) return taken + ": no menu opened; " + menu_state(d, menu);
+    menu = next;
+  }
+  if (!wait_for_window_gone(d, popup)) return taken + ": the popup stayed; " + menu_state(d, popup);
+  return "";
+}
+
+}  // namespace
+
+Window gui_test::wait_for_new_menu(const std::vector<Window>& before,
+                                   std::chrono::milliseconds timeout) {
+  return await_new_menu(x(), before, timeout);
+}
+
+namespace {
+
+// Posts w's popup with a click of button 3 at (x_at, y_at) and tells the causes of a missing menu
+// apart.
+menu_step post_watched(xvfb_server& server, Window w, int x_at, int y_at) {
   // A click whose press and release lie further apart than a click may (the
   // clicking tool held up on a loaded machine) posts the menu at the press
   // and takes it down at the release. A watch of the root's children tells
   // that apart from a program still busy: the menu mapped and unmapped again
   // is clicked for anew; otherwise the wait is for the program.
-  Display* watch = XOpenDisplay(display().c_str());
+  Display* watch = XOpenDisplay(server.display().c_str());
   // A second connection watches the root, so the test's own connection keeps its event queue.
-  if (watch == nullptr) return 0;
+  if (watch == nullptr) return {0, "cannot open a second connection to " + server.display()};
+  // Holds when the attempts run out; the other causes replace it where they end the loop.
+  std::string failure = "each of 5 clicks posted a menu that was taken down again";
   XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask);
   // The sync puts the selection in force before the click, or a map during the click could go
   // unseen.
   XSync(watch, False);
   Window menu = 0;
   for (int attempt = 0; attempt < 5 && menu == 0; ++attempt) {
-    const std::vector<Window> before = find_windows(x(), {});
+    const std::vector<Window> before = find_windows(server.connection(), {});
     // Button 3 posts the popup; a failed click stops the attempts.
-    if (!click(display(), w, x_at, y_at, 3)) break;
+    if (!click(server.display(), w, x_at, y_at, 3)) {
+      failure = "the click of button 3 failed";
+      break;
+    }
     std::vector<Window> mapped;
     bool taken_down = false;
     wait_until([&] {
@@ -244,79 +360,73 @@
                  std::find(mapped.begin(), mapped.end(), e.xunmap.window) != mapped.end())
           taken_down = true;
       }
-      menu = wait_for_new_menu(before, std::chrono::milliseconds(0));
+      menu = new_menu(server.connection(), before);
       return menu != 0 || taken_down;
     });
     // Neither a menu nor one taken down means the program is still busy, so no further click is
     // tried; a menu taken down leads to a fresh click, up to five in all.
-    if (menu == 0 && !taken_down) break;
+    if (menu == 0 && !taken_down) {
+      failure = "no menu came after the click of button 3";
+      break;
+    }
   }
   XCloseDisplay(watch);
-  return menu;
+  if (menu != 0) failure.clear();
+  return {menu, failure};
+}
+
+}  // namespace
+
+Window gui_test::post_popup(Window w, int x_at, int y_at) {
+  return post_watched(server(), w, x_at, y_at).menu;
 }
 
 Window gui_test::open_menu_entry(Window menu, size_t index, size_t expected_entries,
                                  std::chrono::milliseconds timeout) {
   // Waits for rows to settle first, so a click never lands on a row that is still moving.
   const std::vector<int> rows = settled_menu_rows(menu, expected_entries);
-  EXPECT_EQ(rows.size(), expected_entries) << "entries of the menu";
+  EXPECT_EQ(rows.size(), expected_entries) << "entries of the menu; " << menu_state(x(), menu);
   if (rows.size() <= index) return 0;
-  // The menu itself is no new menu, even when a loaded server lists it
-  // only now.
-  std::vector<Window> before = find_windows(x(), {});
-  before.push_back(menu);
+  const std::vector<Window> before = windows_before_click(x(), menu);
   // Each click is 30 pixels in from the menu's left edge, on the row's y.
   click(display(), menu, 30, rows[index], 1);
   return wait_for_new_menu(before, timeout);
 }
 
-// Settled means the expected number of rows, read the same twice in a row; if the wait ends first,
-// the last reading is returned as it is.
 std::vector<int> gui_test::settled_menu_rows(Window menu, size_t expected) {
-  std::vector<int> rows, last;
-  wait_until([&] {
-    last = rows;
-    rows = menu_entry_rows(x(), menu);
-    return rows.size() == expected && rows == last;
-  });
-  return rows;
+  return settled_rows(x(), menu, expected);
 }
 
 void gui_test::choose_transform_size(Window main, int size) {
+  // Rows run in powers of two from 128: 128 gives row 0, 1024 row 3, 65536 row 9; lrint rounds a
+  // size between two rows to the nearer one in log terms. A size outside the rows fails here,
+  // before any menu is posted.
+  const int index = static_cast<int>(std::lrint(std::log2(size / 128.0)));
+  ASSERT_TRUE(index >= 0 && index < static_cast<int>(size_menu.entries.size())) << size;
   XRaiseWindow(x(), main);
   XSync(x(), False);
-  Window popup = post_popup(main);
-  ASSERT_NE(popup, 0u) << "no popup";
-  // Record, input, output, process, displays, measure, stats, about, Quit.
-  Window process = open_menu_entry(popup, 3, 9);
-  ASSERT_NE(process, 0u) << "no process menu";
-  // drift integrator, equalization, transform size, windowing.
-  Window sizes = open_menu_entry(process, 2, 4);
-  ASSERT_NE(sizes, 0u) << "no transform size menu";
-  const std::vector<int> rows = settled_menu_rows(sizes, 10);
-  ASSERT_EQ(rows.size(), 10u);
-  // Rows run in powers of two from 128: 128 gives row 0, 1024 row 3, 65536 row 9; lrint rounds a
-  // size between two rows to the nearer one in log terms.
-  const int index = static_cast<int>(std::lrint(std::log2(size / 128.0)));
-  ASSERT_TRUE(index >= 0 && index < 10) << size;
-  ASSERT_TRUE(click(display(), sizes, 30, rows[static_cast<size_t>(index)], 1));
+  const menu_step popup = post_watched(server(), main, 100, 100);
+  ASSERT_NE(popup.menu, 0u) << "no popup: " << popup.failure;
+  // The path ends with the popup gone, so the next popup a test posts is not taken for this one.
+  const std::string failure = take_menu_path(server(), popup.menu,
+                                             {{main_popup, "process"},
+                                              {process_menu, "transform size"},
+                                              {size_menu, size_menu.entries[static_cast<size_t>(index)]}});
+  ASSERT_EQ(failure, "");
 }
 
 bool gui_test::toggle_spectrum_display(Window area) {
-  Window popup = post_popup(area, 300, 100);
-  if (popup == 0) return false;
-  // Record, input, output, process, displays, measure, stats, about, Quit.
-  Window displays = open_menu_entry(popup, 4, 9);
-  if (displays == 0) return false;
-  // ruler, spectrogram, spectrum, peak smoothing, Hz scaling, average,
-  // histogram, waveform.
-  Window spectrum = open_menu_entry(displays, 2, 8);
-  if (spectrum == 0) return false;
-  // display, draw type, grid lines.
-  const std::vector<int> rows = settled_menu_rows(spectrum, 3);
-  // The first row of the spectrum menu toggles the display; success also requires the popup to be
-  // gone.
-  return rows.size() == 3 && click(display(), spectrum, 30, rows[0], 1) && wait_for_window_gone(x(), popup);
+  const menu_step popup = post_watched(server(), area, 300, 100);
+  if (popup.menu == 0) {
+    ADD_FAILURE() << "no popup: " << popup.failure;
+    return false;
+  }
+  // The spectrum menu's display entry is the toggle; success also requires the popup to be gone.
+  const std::string failure = take_menu_path(
+      server(), popup.menu,
+      {{main_popup, "displays"}, {displays_menu, "spectrum"}, {spectrum_menu, "display"}});
+  EXPECT_EQ(failure, "");
+  return failure.empty();
 }
 
 process_result gui_test::close_main_window(process& app, Window main) {
